Several letter panel tests press a key that should bring up a message box and then check the caption of the last recorded box, without first making sure that this press raised one. If no box appears, the test reads from an empty list, which can take down the whole test run, or it compares the caption of an earlier box and reports a misleading mismatch. A missing or repeated box should instead be an ordinary test failure that names the control and the expected text, and that test should stop there. The existing captions, texts and flags must still be checked.

The weakness is the expression `boxes.shown().last().caption`. Four checks use it straight after a key press: the missing number of tablets, the missing hold interval, the line limit of the missed letter's memo, and the missing template. Each takes for granted that the press has just appended a box to the list. Nothing between the press and the read confirms it.

The line limit shows the worst case. Just before the Return key, the test asserts that `boxes.shown()` is empty. If Return then raises no box, the list still has zero entries, and `last()` on an empty `QList` is a precondition violation. A Qt build with assertions aborts there, and one without them has undefined behaviour. Either way the run can end before gtest reports anything useful, and the tests after it may never start.

The hold interval shows the quieter case. The tablets refusal earlier in the same test has already left a box in the list. If the press on `cvl` with an empty days field raises nothing, `last()` returns that older box, and the check compares "Number of Tablets Needed" with "Hold Interval Needed". The test does fail, but its message suggests a wrong caption when in fact no box appeared.

A missing box does not need a broken panel. The `key` helper sends its key only once the control has the focus, and I believe it gives up with an assertion of its own that leaves just the helper, so the caller carries on. A lost window activation would then lead straight into the unguarded read, and the crash would hide the focus failure that caused it.

The loop over `btnCV` and `btnMA` already handles this correctly: it keeps a running `shown` count and asserts it before reading the caption and the flags. Copying that count to the other four places would work, but every test would need its own number, and a refusal inserted in the middle of a test would shift the numbers after it. What matters is the difference one press makes, not the total so far.

So I add `keyForBox` to `LetterWindow`, next to `key`. It scripts the expected text, notes the size of `shown()`, presses the key and compares the sizes. When exactly one box was added it returns that box; otherwise it records a failure with the control's object name, the number of boxes raised and the expected text, and returns `std::nullopt`. Scripting the text inside the helper keeps the expectation and the press that should satisfy it together.

The result is a `std::optional` because a failed assertion inside a helper cannot stop the test that called it. Each caller therefore asserts `has_value()` in the test body, where a failure does end the test, and only then reads the caption. Returning an empty box instead would avoid the crash, but it would add a second, meaningless failure about an empty caption.

With the new code, a Return that raises nothing at the line limit gives a difference of 0: the failure names `memMA` and the expected sentence, and the test ends at the assertion. In the hold case the size stays at 1 before and after the press, so the difference is again 0 and the tablets box is never read. When the program behaves, the hold press takes the size from 1 to 2, and the helper returns the second box with the caption "Hold Interval Needed".

Two boxes from one press are also refused, because reading the last one would then be a guess. This asks nothing new of the program as it stands. The scripted presenter already fails a test on any box that was not expected, and none of these tests allows unexpected ones, so exactly one box per press is what they rely on today. When an expected box never comes, the presenter also reports the unused expectation when it goes out of scope, which agrees with the helper's failure.

The line limit test currently sends Return to whatever widget has the focus, while `keyForBox` goes through `key` and so names `memo` explicitly. The memo has just been typed into and still has the focus, so setting it again should change nothing, and the key reaches the same widget. Naming the memo also means the failure text can say which control stayed silent. Reading the size immediately after the press is safe, since the present checks already depend on the box having been recorded by then.

I move the loop over the two letter buttons to the same helper, so the rule is written once. Its running count then has no further use, and the closing check of that test compares with 2 directly, which is what its comment about the two refusals already says. The caption comparison and the mask on the low byte of the flags stay as they are, as does the stop at the first button that fails.

No separate test of the helper seems worthwhile, since its failing path could only be exercised by making a test fail on purpose. The five call sites cover the successful path, with the list empty beforehand as well as with an earlier box in it. What they must keep pinning down is each caption together with the text of its refusal, and all of those comparisons remain, now applied to a box known to come from the press just made.

@@ -113,6 +113,26 @@
         // a focus proxy.
         QTest::keyClick(QApplication::focusWidget(), key);
     }
+    // Presses the key and returns the one box it raised, whose text must contain the given text.
+    // No box, or more than one, is recorded as a failure and returns nothing. Callers assert the
+    // result before reading it, so they neither read an empty list nor take an earlier box for
+    // this one.
+    static std::optional<ScriptedMessageBoxes::Box>
+    keyForBox(ScriptedMessageBoxes &boxes, const QString &text, QWidget *w,
+              Qt::Key pressed = Qt::Key_Space)
+    {
+        boxes.expect(text);
+        const qsizetype before = boxes.shown().size();
+        // key() may come back without having sent the key; that shows here as no box raised.
+        key(w, pressed);
+        const qsizetype raised = boxes.shown().size() - before;
+        if (raised != 1) {
+            ADD_FAILURE() << qPrintable(w->objectName()) << " raised " << raised
+                          << " message boxes where one was expected: " << qPrintable(text);
+            return std::nullopt;
+        }
+        return boxes.shown().last();
+    }
     // Typed as keys; each line break is the Return key.
     static void type(QWidget *w, const QString &text)
     {
@@ -172,20 +192,20 @@
     ScriptedMessageBoxes boxes;
     LetterWindow w(rig);
     auto *lettersPanel = w.get<QWidget>("pnlLettNote");
-    qsizetype shown = 0;
     for (const char *button : {"btnCV", "btnMA"}) {
         SCOPED_TRACE(button);
         // The clock's own day is the boundary case: today does not count as a future date.
         w.nextDraw(QDate(2026, 12, 22));
-        boxes.expect(s("You must select a future Return Date to send a Letter."));
-        LetterWindow::key(w.get<QPushButton>(button));
-        // Counting before reading last() proves that this press raised exactly one box, so the
-        // caption and flags below cannot come from the previous button.
-        ASSERT_EQ(boxes.shown().size(), ++shown);
-        EXPECT_EQ(boxes.shown().last().caption, s("Invalid Return Date for Letter"));
+        // The box is the one this press raised, so the caption and flags below cannot come from
+        // the previous button.
+        const auto refusal = LetterWindow::keyForBox(
+            boxes, s("You must select a future Return Date to send a Letter."),
+            w.get<QPushButton>(button));
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->caption, s("Invalid Return Date for Letter"));
         // The low byte of the flags holds the button set and the icon; anything in higher bits is
         // ignored here.
-        EXPECT_EQ(boxes.shown().last().flags & 0xFFu, unsigned(MB_OK | MB_ICONWARNING));
+        EXPECT_EQ(refusal->flags & 0xFFu, unsigned(MB_OK | MB_ICONWARNING));
         // Focus may move only after the key press has returned, so it is waited for, here and
         // after each panel closes.
         EXPECT_TRUE(waitUntil([&w]() { return w.get<QDateEdit>("dtpNextApp")->hasFocus(); }));
@@ -230,7 +250,7 @@
     LetterWindow::key(w.get<QPushButton>("btnDCstart"));
     EXPECT_EQ(w.get<QWidget>("gbxDC")->geometry(), QRect(3, 203, 458, 155));
     // Still the two refusals: opening and closing the panels raised no box of its own.
-    EXPECT_EQ(boxes.shown().size(), shown);
+    EXPECT_EQ(boxes.shown().size(), 2);
 }
 
 // The record is sent with its draw piece empty. Only the missed letter depends on it, so the
@@ -342,11 +362,12 @@
     EXPECT_TRUE(days->text().isEmpty());
     EXPECT_TRUE(cvl->isEnabled());
     // Take with no number of tablets is refused, and nothing is composed.
-    boxes.expect(s("Please indicate number of tablets to take for adjustment dose."));
     // The refusal leaves the button as OK, so the next press tries to compose again and does not
     // print.
-    LetterWindow::key(cvl);
-    EXPECT_EQ(boxes.shown().last().caption, s("Number of Tablets Needed"));
+    const auto noTablets = LetterWindow::keyForBox(
+        boxes, s("Please indicate number of tablets to take for adjustment dose."), cvl);
+    ASSERT_TRUE(noTablets.has_value());
+    EXPECT_EQ(noTablets->caption, s("Number of Tablets Needed"));
     EXPECT_FALSE(w.get<QPlainTextEdit>("memCL")->isVisible());
     EXPECT_EQ(cvl->text(), s("&OK"));
     // Unchecking hold or take takes OK and the note box away; unchecking the weekly
@@ -355,9 +376,11 @@
     EXPECT_FALSE(cvl->isEnabled());
     EXPECT_FALSE(include->isEnabled());
     LetterWindow::key(hold);
-    boxes.expect(s("Please indicate number of days to hold Warfarin (Coumadin)."));
-    LetterWindow::key(cvl);
-    EXPECT_EQ(boxes.shown().last().caption, s("Hold Interval Needed"));
+    // The tablets refusal is still in the list, so this has to be a box of its own.
+    const auto noDays = LetterWindow::keyForBox(
+        boxes, s("Please indicate number of days to hold Warfarin (Coumadin)."), cvl);
+    ASSERT_TRUE(noDays.has_value());
+    EXPECT_EQ(noDays->caption, s("Hold Interval Needed"));
     // The first press checks the weekly schedule and thereby drops hold; the second unchecks it,
     // leaving no option chosen.
     LetterWindow::key(w.get<QCheckBox>("ckbWS"));
@@ -510,9 +533,11 @@
     // Enter on the fifth line is let through; on the sixth it warns, and breaks all the same.
     LetterWindow::type(memo, s("one\ntwo\nthree\nfour\nfive\nsix"));
     EXPECT_TRUE(boxes.shown().isEmpty());
-    boxes.expect(s("Space on letter will not accept more than 5 lines of text."));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(boxes.shown().last().caption, s("Line Limit Exceded"));
+    const auto lineLimit = LetterWindow::keyForBox(
+        boxes, s("Space on letter will not accept more than 5 lines of text."), memo,
+        Qt::Key_Return);
+    ASSERT_TRUE(lineLimit.has_value());
+    EXPECT_EQ(lineLimit->caption, s("Line Limit Exceded"));
     QTest::keyClicks(QApplication::focusWidget(), s("seven"));
     // The warning does not swallow the key: "seven" stands on a line of its own.
     EXPECT_EQ(memo->toPlainText(), s("one\ntwo\nthree\nfour\nfive\nsix\nseven"));
@@ -627,9 +652,11 @@
     LetterWindow::key(w.get<QPushButton>("btnMA"));
     // The box shows the path with the platform's own separators, so the expected text is converted
     // the same way.
-    boxes.expect(QDir::toNativeSeparators(folder + s("MAppt.rav")));
-    LetterWindow::key(w.get<QPushButton>("btnMAPreview"));
-    EXPECT_EQ(boxes.shown().last().caption, s("Letter Not Printed"));
+    const auto notPrinted = LetterWindow::keyForBox(
+        boxes, QDir::toNativeSeparators(folder + s("MAppt.rav")),
+        w.get<QPushButton>("btnMAPreview"));
+    ASSERT_TRUE(notPrinted.has_value());
+    EXPECT_EQ(notPrinted->caption, s("Letter Not Printed"));
     EXPECT_TRUE(w.get<QGroupBox>("gbxMA")->isVisible());
     // Instructions are kept only after a successful print; a failed one leaves nothing for the
     // visit or the note to quote.
